The user can widen or narrow the columns of a grid, and the widths are remembered, but cannot put away a column of no interest or go back to the arrangement the window started with. We want a right click on the column titles to offer the columns by title, so that each can be hidden or shown again, plus an entry that brings back all columns at their original widths. The choice should last like the widths, for grids that keep them. One column always stays, and the grid must still scroll to the current record. No menu while a cell is being edited.

Today the only thing a user can arrange in a DBGrid is the width of a column. The sectionResized handler in the constructor writes the new width to QSettings under widthsKey() plus the field name, and showEvent() calls restoreWidths() the first time the grid appears. Nothing in those places hides a column, and nothing forgets a stored width, so a width once dragged can be replaced only by another drag.

The need is real for wide grids: a column of no interest can be squeezed but not put away. Hiding and restoring belong together, because both answer the same question of how the user wants the columns, and both need the same entry point. The titles are the natural place, since a left click there already has a meaning and a right click has none in the grid itself.

I keep the state in two places: the header's own hidden sections while the grid lives, and a list of fields in QSettings between runs. The list is stored by field name, as the widths are, so it survives a change in the order of the columns. It gets its own group, because a key directly under widthsKey() could coincide with the name of a field and be read as its width. An empty list removes the key instead of storing an empty value.

Only grids that keep widths get the menu. DBGrid documents that a grid whose window or self has no name keeps nothing, and a choice that disappears at the next setColumns() would be confusing. The window's name is known only at the first show, so showEvent() is where I switch the header to CustomContextMenu. Unnamed grids keep the default policy, so a right click on their titles goes where it goes now. For named grids the header does take that click from any menu that a window may have put on the grid, which still has to be checked.

The code that builds the menu and reads the list needs nothing private, so it goes into free functions in the anonymous namespace, working through tableModel() and the view's public column functions. That leaves the class declaration alone. The part that sets m_fitting and calls fitColumns() stays in a lambda inside the constructor, which has access to the private members.

The first trap is the stretched column. The resize handler ignores the stretching column by testing section == m_model->columns().size() - 1. Take three columns with the last one hidden: the header then stretches section 1, and when the window is resized the present test compares 1 with 2, gets false, and stores the window's width as if the user had chosen it. With lastShownColumn() the comparison is 1 with 1, so stretched is true and nothing is written.

Hiding or showing a section can itself report resizes, even to a width of 0. Those must not reach QSettings, so hideColumns() always runs with m_fitting set, which the handler already respects. A resize that the header delivers later concerns the stretching column, and the corrected test covers that.

The second trap is in followCursor(). It keeps the current column, or 0 when there is none, and passes the index to scrollTo(), and a table view does not scroll to an index in a hidden column. Suppose column 0 is hidden, there is no current index and the cursor goes to record 200: the present expression gives index(199, 0), and the grid would select the row without bringing it into view. shownColumn() gets -1 in that case and returns the first shown column, 1, so index(199, 1) is scrolled to. With no hidden column it returns 0 for -1 and otherwise the column it was given, which matches today's result.

For the same reason hideColumns() moves the current cell when its column has just been hidden. It stays in the same row, so currentRowChanged is not emitted and the cursor is not moved. I pass NoUpdate, because the selected row is already right and needs no second selection.

Order matters in fitColumns(). A header gives no size for the title of a hidden section, so a column fitted while hidden could come back narrower than its title. When setColumns() puts a different field in a section that was hidden, that section has to be shown before it is measured. I therefore apply the stored list before the width loop. A change made through the menu also goes through fitColumns(), so a column that returns is fitted while it is shown. The cost is that other columns without a declared or stored width are fitted again at that moment, which I accept.

When the stored list is empty, fitColumns() and showEvent() leave the visibility of the columns alone. A user who never opens the menu therefore sees the same grid as now, and a window that hides a column by itself, if there is one, is not overridden. The menu takes its check marks from isColumnHidden(), so it shows what is really on the screen.

At least one column has to remain. The menu disables the entry of the only shown column, which it recognises because the first and the last shown column are the same. A stored list can still cover every field of a later, shorter set of columns, and in that case hideColumns() shows them all. For this reason the handler rebuilds the list from the columns as they stand and does not merely add one name to it. Stored fields that are not among the present columns stay in the list.

An open editor is a special case, because it sits on a cell whose column could disappear beneath it, so the handler returns while state() is EditingState. The menu opens with popup() and not exec(), so the event loop is not nested. The columns could change while it is open, and for that reason each action remembers its field and not its section number. Ampersands in titles are doubled, so that they are not taken for shortcut marks.

Tests should give the window and the grid names, open the menu with customContextMenuRequested, trigger an entry, and check isColumnHidden() on that grid and on a second grid created with the same names. Further cases are: no width stored for the stretched column after the last one is hidden and the window is resized; a cursor move to a distant record with column 0 hidden; the disabled entry for a single shown column; and the restoring entry, after which both the stored widths and the list are gone. An unnamed grid should keep the default context menu policy.

@@ -6,12 +6,14 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using engine::Table;
@@ -167,6 +169,93 @@
     mutable QFont m_laidOutFont;
 };
 
+// The columns the user hides are kept by field, as the widths are, but in a group of their own: no
+// field's width can be taken for the list.
+QString hiddenKey(const QString &widthsKey)
+{
+    return QStringLiteral("nascoste/") + widthsKey + QStringLiteral("campi");
+}
+
+// The fields whose columns the user has hidden; a grid that keeps no widths has none.
+QStringList hiddenFields(const QString &widthsKey)
+{
+    return widthsKey.isEmpty() ? QStringList() : QSettings().value(hiddenKey(widthsKey)).toStringList();
+}
+
+// The given column while it is shown, otherwise the first shown one.
+int shownColumn(const DBGrid *grid, int column)
+{
+    if (column >= 0 && !grid->isColumnHidden(column))
+        return column;
+    for (int section = 0; section < grid->tableModel()->columns().size(); ++section) {
+        if (!grid->isColumnHidden(section))
+            return section;
+    }
+    return 0;
+}
+
+// The column that stretches with the window; -1 without columns.
+int lastShownColumn(const DBGrid *grid)
+{
+    int section = int(grid->tableModel()->columns().size()) - 1;
+    while (section > 0 && grid->isColumnHidden(section))
+        --section;
+    return section;
+}
+
+// Hides the columns of those fields and shows the others; when that would leave none, all are shown.
+void hideColumns(DBGrid *grid, const QStringList &hidden)
+{
+    const QList<GridColumn> &columns = grid->tableModel()->columns();
+    const auto isHidden = [&](const GridColumn &column) { return hidden.contains(column.field); };
+    const bool anyShown = !std::all_of(columns.cbegin(), columns.cend(), isHidden);
+    for (int section = 0; section < columns.size(); ++section)
+        grid->setColumnHidden(section, anyShown && isHidden(columns[section]));
+    // The view neither scrolls to a hidden cell nor edits it: the current one moves along its row.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column())) {
+        const QModelIndex shown = current.sibling(current.row(), shownColumn(grid, current.column()));
+        grid->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The menu of the titles: every column, checked while it is shown, and the way back to the window's own
+// arrangement. `hide` is given the fields to hide from then on.
+QMenu *columnMenu(DBGrid *grid, const QString &key, const std::function<void(const QStringList &)> &hide)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<GridColumn> &columns = grid->tableModel()->columns();
+    const bool single = shownColumn(grid, -1) == lastShownColumn(grid);
+    for (int section = 0; section < columns.size(); ++section) {
+        QString title = grid->tableModel()->headerData(section, Qt::Horizontal).toString();
+        QAction *action = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(section));
+        // The only column left cannot go.
+        action->setEnabled(!single || !action->isChecked());
+        const QString field = columns[section].field;
+        QObject::connect(action, &QAction::triggered, grid, [grid, key, hide, field](bool checked) {
+            // Fields kept from another set of columns stay in the list.
+            QStringList hidden = hiddenFields(key);
+            const QList<GridColumn> &present = grid->tableModel()->columns();
+            for (int c = 0; c < present.size(); ++c) {
+                hidden.removeAll(present[c].field);
+                if (present[c].field == field ? !checked : grid->isColumnHidden(c))
+                    hidden.append(present[c].field);
+            }
+            hide(hidden);
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Ripristina colonne"));
+    QObject::connect(restore, &QAction::triggered, grid, [key, hide] {
+        QSettings().remove(key);
+        hide(QStringList());
+    });
+    return menu;
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent)
@@ -197,8 +286,8 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
         const QString key = widthsKey();
-        // The last column stretches with the window: its width is the window's, not the user's.
-        const bool stretched = horizontalHeader()->stretchLastSection() && section == m_model->columns().size() - 1;
+        // The last shown column stretches with the window: its width is the window's, not the user's.
+        const bool stretched = horizontalHeader()->stretchLastSection() && section == lastShownColumn(this);
         if (m_fitting || !m_widthsRestored || stretched || key.isEmpty() || section >= m_model->columns().size())
             return;
         QSettings().setValue(key + m_model->columns()[section].field, width);
@@ -207,6 +296,23 @@
     // After a reset the selection is gone; the cursor's row is selected again once the view has the rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followCursor);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DBGrid::followCursor);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString key = widthsKey();
+        // An open editor sits on its cell: the columns stay as they are until it is left.
+        if (key.isEmpty() || state() == EditingState)
+            return;
+        QMenu *menu = columnMenu(this, key, [this, key](const QStringList &hidden) {
+            if (hidden.isEmpty())
+                QSettings().remove(hiddenKey(key));
+            else
+                QSettings().setValue(hiddenKey(key), hidden);
+            m_fitting = true;
+            hideColumns(this, hidden);
+            m_fitting = false;
+            fitColumns();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DBGrid::setDataSource(engine::DataSource *source)
@@ -255,6 +361,10 @@
 void DBGrid::fitColumns()
 {
     m_fitting = true;
+    // Before the widths: a column is fitted to its title only while it is shown.
+    const QStringList hidden = m_widthsRestored ? hiddenFields(widthsKey()) : QStringList();
+    if (!hidden.isEmpty())
+        hideColumns(this, hidden);
     const QList<GridColumn> &columns = m_model->columns();
     for (int section = 0; section < columns.size(); ++section) {
         if (columns[section].width > 0)
@@ -317,6 +427,15 @@
     // The window's name is known only once the grid is in it.
     if (!m_widthsRestored) {
         m_widthsRestored = true;
+        // Only a grid that keeps its columns offers the menu that arranges them.
+        if (!widthsKey().isEmpty())
+            horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QStringList hidden = hiddenFields(widthsKey());
+        if (!hidden.isEmpty()) {
+            m_fitting = true;
+            hideColumns(this, hidden);
+            m_fitting = false;
+        }
         restoreWidths();
     }
 }
@@ -333,7 +452,8 @@
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
     } else {
-        const QModelIndex index = m_model->index(row, std::max(currentIndex().column(), 0));
+        // In a shown column: the view does not scroll to a hidden cell.
+        const QModelIndex index = m_model->index(row, shownColumn(this, currentIndex().column()));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
